The working-list benchmark times several steps of Add to List on their own, but not appending the new rows, so a slowdown there shows up only in the overall figure. Time that step separately too, against a fresh full-size list on every pass.

The header comment describes AddSelectedToList as indexes, lookups, appends, and persist + reopen. The list of parts timed on their own then names the grid selection, the persist + reopen, the "Optimize" index and the lookups by id. Appends are the one item without a figure. If AddNew becomes slower, the whole-operation time rises and none of the separate parts explains why.

I add BM_AppendNewRowsToList between the grid benchmark and BM_PersistReopenGrownList, which is also the order of the work. It reads three values per row through ValueAt and passes them to AddNew, because the working-list layout is ID, Group_Name and Group_Type. AppendRowsFrom would be shorter, but it shares whole columns where it can, so it could hide the cost of appending row by row. AddSelectedToList probably appends row by row, though whether it uses this same AddNew overload still has to be checked. I leave the ID index off, so index upkeep is not part of this figure.

Each pass has to start from the original list, otherwise the second pass appends to a list that has already grown. The close and the OpenFromStream therefore sit between PauseTiming and ResumeTiming. Because that untimed reopen is expensive next to the appends, I fix the count at 5 iterations and do not let the library keep repeating it until it has enough timed work. The loop takes the result rows at 1, 3, 5 and so on, which relies on the result ids alternating between listed and new. After the last pass, RecordCount must equal kListRows + kSelectedRows / 2, and any other count marks the benchmark as failed.

For example, the result row at 7 goes in as 1000007, "Element group 1000007" and "Watershed Group", and reading those three values counts towards the time. Running the program with the filter BM_Append selects no benchmark today; with the new one it reports the append time in milliseconds. The header comment has to name the new part as well, so that its list stays complete.

@@ -3,8 +3,9 @@
 //   AddSelectedToList (indexes, lookups, appends, persist + reopen)
 //     vs a std::unordered_set of the list's ids built, probed, and the missing rows appended to a
 //        std::vector of structs (and the same without building the set)
-//   the parts on their own: selecting the grid rows and reading them back, the persist + reopen
-//   of the grown list, building the "Optimize" index of the list's ID field, the lookups by id.
+//   the parts on their own: selecting the grid rows and reading them back, appending the rows
+//   with new ids, the persist + reopen of the grown list, building the "Optimize" index of the
+//   list's ID field, the lookups by id.
 #include "BenchGroups.h"
 #include "BenchMain.h"
 #include "platform/FlexGrid.h"
@@ -163,6 +164,27 @@
 }
 BENCHMARK(BM_SelectAndReadGridRows)->Unit(benchmark::kMillisecond);
 
+// The appends alone: every other result row, from the second on, has an id that the list lacks.
+void BM_AppendNewRowsToList(benchmark::State &state)
+{
+    const Recordset &results = *world().results;
+    Recordset list;
+    list.AppendField("ID", FieldType::Integer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (list.State() == Recordset::StateOpen)
+            list.Close();
+        list.OpenFromStream(world().listStream);
+        state.ResumeTiming();
+
+        for (int i = 1; i < kSelectedRows; i += 2)
+            list.AddNew({results.ValueAt(i, 0), results.ValueAt(i, 1), results.ValueAt(i, 2)});
+    }
+    if (list.RecordCount() != kListRows + kSelectedRows / 2)
+        state.SkipWithError("the list did not grow by the new rows");
+}
+BENCHMARK(BM_AppendNewRowsToList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PersistReopenGrownList(benchmark::State &state)
 {
     Recordset list;
